Mistakes in the two key tables of the inspection JSON compile without complaint today. A table declared larger than its list of rows ends in a row with a null name and a null writer, which fails only when the JSON is written. A name used twice, or one the object already writes outside the tables, gives an object with a duplicate key. We want each of these mistakes to stop the build with a message that says which table is wrong and what is wrong with it. The JSON written today must stay as it is.

The inspection JSON comes from constant tables of `Key` rows, and each row holds a `const char*` name and a plain function pointer. Both members are raw pointers without any check. The type therefore accepts a row in which one or both of them are null, and it accepts any name, including one that is already taken. The compiler has all the information needed to reject such a table, but nothing asks it to.

The easiest mistake to make is the size. `ValueKeys` is declared as `std::array<Key, 10>`, so the row count is written by hand next to the list. If there are too many rows, the compiler rejects the initializer. If there are too few, aggregate initialization fills the rest with value-initialized rows, whose `name` and `write` are both null. This is legal C++ and gives no error.

Suppose someone changes the size from 10 to 11 and then forgets the new row. The loop in `WriteKeys` reaches index 10 and calls `json.Key(key.name)` with a null pointer. `JsonWriter::Key` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash while measuring the length. It happens before the test of `in`, so the error object is hit in the same way as the success object.

The second mistake is a repeated name. Suppose an eleventh row is added to `ValueKeys` and its name is copied from the first row, so that it is `"exact"` again. Today that compiles, and the object gets the key `exact` twice. `JsonWriter` keeps the keys of each open object only when `NDEBUG` is not defined, so a release build has no record to compare against. Many JSON readers keep the last of two equal keys, so a wrong value could silently replace the right one.

A duplicate can also come from outside one table. The inspection object has the field keys and the value keys side by side, so a name in both tables is as bad as a name twice in one. The object also writes `input` and `type` before the tables and `error` after them, with `error_code` next to it when there is a problem. A row with one of those four names collides with keys that no table contains.

All of this is known at compile time, because the tables are `constexpr` and their names are string literals. I therefore check them with `static_assert` rather than at run time. A run-time check in `WriteKeys` would repeat the same answer on every call, and it would need some way to report a fault that no user can do anything about. A failed build reaches the person who made the mistake, before any JSON exists.

I considered deducing the size with `std::to_array`, which removes the short-list case entirely. It does nothing about a row whose writer is left out, as in a row with only a name, and nothing about duplicate names. The checks would still be needed, so I leave the declarations as they are and let one set of checks cover all these cases.

Each check returns an index instead of a `bool`. `FirstUnfilledRow`, `FirstRepeatedRow`, `FirstSharedRow` and `FirstEnvelopeRow` give the first bad row, or the row count if there is none, and the assertion compares that with `size()`. The message of a `static_assert` has to be a string literal, so it cannot contain a computed row. Current GCC and Clang releases usually print both sides of a failed comparison, though, and that supplies the row number.

For the short list above, `FirstUnfilledRow(ValueKeys)` gives 10 while `ValueKeys.size()` is 11. The build stops with the message that `ValueKeys` has a row without a name or a writer, and the comparison 10 against 11 points to the last row. For the copied name, `FirstRepeatedRow(ValueKeys)` also gives 10 against 11, because `"exact"` at index 10 is already at index 0. That failure has its own message about two rows with the same name.

The name checks must not trip over a null name. Comparing a null `const char*` with a `std::string_view` inside a constant expression is an error in itself, and the compiler would then report a non-constant condition on top of the real fault. The three functions that compare names therefore stop at the first unfilled row and leave that row to `FirstUnfilledRow`. The useful message is then not buried under secondary ones. `FirstUnfilledRow` treats an empty name as missing too, since an empty key is never intended.

The names outside the tables have to be repeated here in `EnvelopeNames`, because the functions that write them offer no list. That is a small duplication: if the surrounding object gains another fixed key, this array needs it as well. I accept it, since the four names are part of the documented output and should rarely change. The names of a problem's own values are run-time data, so no assertion can cover them, and the comment says so.

`WriteFieldKeys` is a similar case. Its caller in `commands/reporter.cpp` has an object open and may put keys of its own around the field keys, and the compiler cannot relate those names to the table from here. I state the requirement in the comment above the function instead. In `WriteKeys` I only note that both pointers are known to be set, so that nobody later adds a null test to the loop.

The output does not change. The rows keep their order, the loop does the same calls, and the new functions are used only inside `static_assert`, so they add no work at run time. The two standard headers I add are for `std::size_t` and `std::string_view`, which the new code names directly. The only builds that behave differently are those with a faulty table.

There is little for a run-time test to pin down, because a build that succeeds already shows that the tables pass. Any existing tests of the success and the error object should hold without modification. To try the messages by hand, I would raise the size of `ValueKeys` to 11, then add a second `"exact"` row, then rename a row to `"type"`, and check that each attempt stops at the assertion written for it.

@@ -4,10 +4,16 @@
  * the key order of the output. The success and the error object run through the same tables, the
  * error one with no Inspection, and so carry the same keys. A value that doesn't apply is written
  * as null, its key never dropped.
+ *
+ * The tables are checked when this file is compiled: a row without a name or a writer, a name in
+ * two rows and a name that the object writes outside the tables each stop the build, with a
+ * message that says which table is wrong.
  */
 #include "value_report_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "class_words.h"
 #include "field_texts.h"
@@ -24,6 +30,70 @@
   const char* name;
   void (*write)(JsonWriter&, const Inspection&);
 };
+
+// The checks of the tables, for the static_asserts below each table. Each gives the index of the
+// first bad row, or the row count where there is none, so that a compiler that shows both sides of
+// a failed comparison points to the row.
+
+// A table declared larger than its list of rows is filled up with rows of null pointers: that
+// compiles, and would fail only when the row is written.
+template <std::size_t N>
+constexpr std::size_t FirstUnfilledRow(const std::array<Key, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keys[i].name || !*keys[i].name || !keys[i].write) return i;
+  }
+  return N;
+}
+
+// Whether one of the first `count` rows, which must all have a name, has this one.
+template <std::size_t N>
+constexpr bool HasName(const std::array<Key, N>& keys, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i].name == name) return true;
+  }
+  return false;
+}
+
+// The checks of the names stop at an unfilled row, which FirstUnfilledRow reports: a null name
+// compared here would only bury that message under others.
+
+// The first row with the name of an earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<Key, N>& keys) {
+  const std::size_t filled = FirstUnfilledRow(keys);
+  for (std::size_t i = 1; i < filled; ++i) {
+    if (HasName(keys, i, keys[i].name)) return i;
+  }
+  return N;
+}
+
+// The first row of `keys` with a name that the other table has too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstSharedRow(const std::array<Key, N>& keys,
+                                     const std::array<Key, M>& others) {
+  const std::size_t filled = FirstUnfilledRow(keys);
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (HasName(others, FirstUnfilledRow(others), keys[i].name)) return i;
+  }
+  return N;
+}
+
+// The fixed names that the object has outside the tables, before and after them. The names of a
+// problem's own values are known only at run time, so they cannot be checked here.
+constexpr std::array<std::string_view, 4> EnvelopeNames = {
+    {"input", "type", "error", "error_code"}};
+
+// The first row with one of the EnvelopeNames.
+template <std::size_t N>
+constexpr std::size_t FirstEnvelopeRow(const std::array<Key, N>& keys) {
+  const std::size_t filled = FirstUnfilledRow(keys);
+  for (std::size_t i = 0; i < filled; ++i) {
+    for (const std::string_view name : EnvelopeNames) {
+      if (keys[i].name == name) return i;
+    }
+  }
+  return N;
+}
 
 // The kind is passed in because a Neighbour holds only its bytes and its exact text. A missing
 // neighbour becomes null in place of the whole object, not an object with null members.
@@ -75,6 +145,13 @@
      }},
 }};
 
+static_assert(FirstUnfilledRow(FieldKeys) == FieldKeys.size(),
+              "FieldKeys has a row without a name or a writer; is its size larger than its list?");
+static_assert(FirstRepeatedRow(FieldKeys) == FieldKeys.size(),
+              "FieldKeys has two rows with the same name");
+static_assert(FirstEnvelopeRow(FieldKeys) == FieldKeys.size(),
+              "FieldKeys has a name that the object already writes outside the tables");
+
 // The keys of what the value is worth; null where the pattern has no such thing.
 constexpr std::array<Key, 10> ValueKeys = {{
     {"exact", [](JsonWriter& j, const Inspection& in) { j.StringOrNull(in.exact); }},
@@ -118,12 +195,24 @@
      }},
 }};
 
+static_assert(FirstUnfilledRow(ValueKeys) == ValueKeys.size(),
+              "ValueKeys has a row without a name or a writer; is its size larger than its list?");
+static_assert(FirstRepeatedRow(ValueKeys) == ValueKeys.size(),
+              "ValueKeys has two rows with the same name");
+static_assert(FirstEnvelopeRow(ValueKeys) == ValueKeys.size(),
+              "ValueKeys has a name that the object already writes outside the tables");
+// Both tables go into one object, so their names must differ from each other's too.
+static_assert(FirstSharedRow(ValueKeys, FieldKeys) == ValueKeys.size(),
+              "ValueKeys has a name that FieldKeys has too");
+
 // N is deduced, so the tables of 12 and 10 rows share one loop. With a null `in` each key is still
 // written, its value null; the row's writer must not be called then, as it takes the Inspection by
 // reference.
 template <std::size_t N>
 void WriteKeys(JsonWriter& json, const std::array<Key, N>& keys, const Inspection* in) {
   for (const Key& key : keys) {
+    // Neither pointer of the row needs a test: the static_asserts below the tables have made sure
+    // that both are set.
     json.Key(key.name);
     if (in) {
       key.write(json, *in);
@@ -136,7 +225,8 @@
 }  // namespace
 
 // Neither opens nor closes an object, so the caller needs one open and may add keys of its own
-// before and after.
+// before and after. Those names are out of reach of the static_asserts above: the caller must take
+// none that FieldKeys has, or the object gets a key twice.
 void WriteFieldKeys(JsonWriter& json, const Inspection& in) { WriteKeys(json, FieldKeys, &in); }
 
 // The field keys have to come before the value keys, between the input's opening and closing
